The contest period is checked here only for runs that read a log data file. A run can also take its QSOs from another source of records, such as a log of another logger read straight from its file, and no test here says that the period holds there. If such a run kept a QSO from outside the period, the score would be wrong and these tests would still pass. Please cover that route too: the kept QSOs, the out-of-period count, the warnings text, the contest year, and what the source is told about each record.

The fixture has one way to start a run. Run writes the log to station.nvr, calls Contest.Totalize with that path and collects the callsigns from WorkLog. Every expectation that goes through Run therefore describes a run over a log data file, and nothing else.

CContest offers more than that. One overload of Totalize takes an IRecordSource, meant for a log of another logger that is read straight from its file. Such a source hands each record to an IRecordIntake in two steps. Prepare moves the record to UTC and classifies it, and Keep then receives the record together with that classification. OutOfPeriod is one of the classifications, so the period is part of this contract, yet these tests do not exercise it.

The consequence is a blind spot rather than a known fault. Both routes probably share the same intake, in which case the period already holds for both of them. The tests should not depend on that assumption, though. If the two routes ever drift apart, a QSO from outside the period could be scored or go uncounted, and the file-based expectations would notice nothing.

I want a small source that works from records in memory. RecordListSource copies a vector of QSOREC, and its Read walks the vector in order, calls Prepare on a copy of each record, stores the returned kind and passes kind and record to Keep. It hands over every record, including those reported as Unwanted, because that is what the interface asks of a source. Working on a copy matters, since Prepare rewrites the record: a second run over the same source must start again from Japan time.

Storing the kinds gives the tests something that the work log cannot show. The work log only says which QSOs survived. The kinds say why each of the others did not, so a QSO left out by the period can be told apart from one that is no contest QSO at all. Read clears the list first, so that it always describes the latest run and a source can be reused after the settings change.

I considered using a real reader of another logger's format instead. That would bring a file format and its parsing into tests that are about dates, and a failure could then come from either part. I also considered calling InContestPeriod directly on records. That would be shorter, but it would only check the comparison, and it would not show that a run over a source applies the comparison or counts what it drops.

In the fixture, the natural shape is an overload of Run that takes the source. It calls the other Totalize under the name other.log and expects true. Both overloads then need the callsigns from the work log, so that loop becomes a helper of its own, WorkLogCalls. The file-based Run keeps its signature and its result, so the existing calls to it need no change. The records themselves come from LogBuilder, whose Records member is public, which lets one log feed both routes.

The test with both end minutes is the best place for a full comparison, because its expectations already include the count, the warnings text and the year. After the file run I reset SysSet.Year to 0 and clear View.Warnings before running the source. Without that, values left by the first run could satisfy the second set of checks. The source run must then give the same four callsigns, a count of 4, the same warnings text and the year 2023.

The test with only one side set shows the benefit of the kinds on two QSOs, JA1AAA from 2022 and JA1BBB from 2023. With PeriodStart at the beginning of 2023 alone, the present lines check that the file run keeps JA1BBB. The new lines also require that a source run keeps JA1BBB, with the kinds OutOfPeriod and Kept in that order. With PeriodEnd at the last minute of 2022 alone, JA1AAA is kept and the two kinds change places.

A separate test covers a period of a single hour, 15:00 to 15:59 UTC on 25 November 2023, which is the first hour of the 26th in Japan. JA1AAA at 23:59:58 Japan time on the 25th becomes 14:59:58 UTC and must be OutOfPeriod. JA1DDD at 00:59:58 on the 26th becomes 15:59:58 UTC, which lies in the end minute, and must be Kept. An implementation that compared dates before the shift to UTC, or that treated the end as an exact second, would fail here.

That test also contains a CW QSO at 00:30 Japan time, well inside the hour. It must be reported as Unwanted and must not add to the out-of-period count, which is 2 for JA1AAA and JA1EEE. The same source then runs again with both sides set to NoPeriodTime. Now all four RTTY QSOs are Kept, the CW QSO is still Unwanted, the count is 0 and the warnings text starts with No Warning. This second run also proves that the count does not carry over from the first.

I leave out two combinations on purpose. A CW QSO outside the period would probably be Unwanted as well, but I would rather confirm the order of those two checks in Prepare before fixing it in a test. A source whose Read returns false stops the run before the scoring pass, and that behaviour has nothing to do with the period. The comment at the top of the tests should mention both origins of the QSOs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The contest period in the run: QSOs outside it are left out and counted, at
-// minute resolution on the UTC time the run gives each QSO.
+// minute resolution on the UTC time the run gives each QSO, whether the QSOs
+// come from a log data file or from another source of records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
     void SelectQso(int32_t) override {}
     void OpenReport(int) override {}
     std::string Warnings;
+};
+
+// Records handed to the run one after another, as a reader of another logger's
+// file does it; Kinds holds what the last run said of each.
+class RecordListSource : public IRecordSource {
+  public:
+    explicit RecordListSource(const std::vector<QSOREC>& records) : Records(records) {}
+    bool Read(IRecordIntake& intake) override {
+        Kinds.clear();
+        for (QSOREC rec : Records) { // a copy: Prepare moves it to UTC
+            uint8_t kind = intake.Prepare(rec);
+            Kinds.push_back(kind);
+            intake.Keep(kind, rec);
+        }
+        return true;
+    }
+    std::vector<QSOREC> Records;
+    std::vector<uint8_t> Kinds;
 };
 
 class PeriodRunTest : public ::testing::Test {
@@ -57,6 +76,17 @@
     std::vector<std::string> Run(const LogBuilder& log) {
         std::string path = log.WriteTo(Logs.File("station.nvr"));
         EXPECT_TRUE(Contest.Totalize(path.c_str()));
+        return WorkLogCalls();
+    }
+
+    // The run over a source of records instead of a log data file.
+    std::vector<std::string> Run(RecordListSource& source) {
+        EXPECT_TRUE(Contest.Totalize(source, Logs.File("other.log").c_str()));
+        return WorkLogCalls();
+    }
+
+    // The callsigns the run kept, in the work log's order.
+    static std::vector<std::string> WorkLogCalls() {
         std::vector<std::string> calls;
         for (int32_t i = 0; i < WorkLog.GetCount(); ++i) {
             QSOREC rec;
@@ -98,6 +128,15 @@
     EXPECT_EQ(View.Warnings, "Warning\tOut of period(4)\t\r\n\r\nTotal\t8 x 1 = 8");
     // The first QSO of the period sets the year on the reports, not the older one.
     EXPECT_EQ(SysSet.Year, 2023);
+
+    // The same QSOs from a source of records meet the same period.
+    SysSet.Year = 0;
+    View.Warnings.clear();
+    RecordListSource source(log.Records);
+    EXPECT_EQ(Run(source), (std::vector<std::string>{"JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"}));
+    EXPECT_EQ(Contest.OutOfPeriodCount, 4u);
+    EXPECT_EQ(View.Warnings, "Warning\tOut of period(4)\t\r\n\r\nTotal\t8 x 1 = 8");
+    EXPECT_EQ(SysSet.Year, 2023);
 }
 
 TEST_F(PeriodRunTest, PeriodAcrossTheTurnOfTheCentury) {
@@ -119,10 +158,17 @@
     log.Add(Rtty("JA1BBB", 23, 1125, TimeOf(12, 0)));
     SysSet.PeriodStart = PeriodTime(2023, 1, 1, 0, 0);
     EXPECT_EQ(Run(log), std::vector<std::string>{"JA1BBB"});
+    RecordListSource source(log.Records);
+    EXPECT_EQ(Run(source), std::vector<std::string>{"JA1BBB"});
+    EXPECT_EQ(source.Kinds,
+              (std::vector<uint8_t>{IRecordIntake::OutOfPeriod, IRecordIntake::Kept}));
     SysSet.PeriodStart = NoPeriodTime;
     SysSet.PeriodEnd = PeriodTime(2022, 12, 31, 23, 59);
     EXPECT_EQ(Run(log), std::vector<std::string>{"JA1AAA"});
     EXPECT_EQ(Contest.OutOfPeriodCount, 1u);
+    EXPECT_EQ(Run(source), std::vector<std::string>{"JA1AAA"});
+    EXPECT_EQ(source.Kinds,
+              (std::vector<uint8_t>{IRecordIntake::Kept, IRecordIntake::OutOfPeriod}));
 }
 
 TEST_F(PeriodRunTest, WithoutAPeriodEveryYearCountsAndNothingIsSaid) {
@@ -133,6 +179,36 @@
     EXPECT_EQ(Contest.OutOfPeriodCount, 0u);
     EXPECT_EQ(View.Warnings, "No Warning\r\n\r\nTotal\t4 x 1 = 4");
     EXPECT_EQ(SysSet.Year, 2022);
+}
+
+TEST_F(PeriodRunTest, SourceOfRecordsIsToldWhichQsosThePeriodLeavesOut) {
+    // The first hour of 26 November in Japan, still the 25th in UTC.
+    SysSet.PeriodStart = PeriodTime(2023, 11, 25, 15, 0);
+    SysSet.PeriodEnd = PeriodTime(2023, 11, 25, 15, 59);
+    LogBuilder log;
+    log.Add(Rtty("JA1AAA", 23, 1125, TimeOf(23, 59, 58))); // 14:59:58 UTC: out
+    log.Add(Rtty("JA1BBB", 23, 1126, TimeOf(0, 0)));       // 15:00 UTC: the start minute
+    log.Add(Rtty("JA1CCC", 23, 1126, TimeOf(0, 30), 1));   // CW: not a contest QSO at all
+    log.Add(Rtty("JA1DDD", 23, 1126, TimeOf(0, 59, 58)));  // 15:59:58 UTC: the end minute
+    log.Add(Rtty("JA1EEE", 23, 1126, TimeOf(1, 0)));       // 16:00 UTC: out
+    RecordListSource source(log.Records);
+    EXPECT_EQ(Run(source), (std::vector<std::string>{"JA1BBB", "JA1DDD"}));
+    EXPECT_EQ(source.Kinds,
+              (std::vector<uint8_t>{IRecordIntake::OutOfPeriod, IRecordIntake::Kept,
+                                    IRecordIntake::Unwanted, IRecordIntake::Kept,
+                                    IRecordIntake::OutOfPeriod}));
+    EXPECT_EQ(Contest.OutOfPeriodCount, 2u);
+
+    // Without the period only the CW QSO stays out.
+    SysSet.PeriodStart = NoPeriodTime;
+    SysSet.PeriodEnd = NoPeriodTime;
+    EXPECT_EQ(Run(source), (std::vector<std::string>{"JA1AAA", "JA1BBB", "JA1DDD", "JA1EEE"}));
+    EXPECT_EQ(source.Kinds,
+              (std::vector<uint8_t>{IRecordIntake::Kept, IRecordIntake::Kept,
+                                    IRecordIntake::Unwanted, IRecordIntake::Kept,
+                                    IRecordIntake::Kept}));
+    EXPECT_EQ(Contest.OutOfPeriodCount, 0u);
+    EXPECT_EQ(View.Warnings, "No Warning\r\n\r\nTotal\t8 x 1 = 8");
 }
 
 TEST_F(PeriodRunTest, SummaryLineNamesTheCountBeforeUnknownEntities) {
